render_card always works out a design's figures with the default series of standard parts, so there is no way to see the card for a design built from E12, E48 or E96 parts. Let the environment variable TARVEX_SERIES name the series. Without it the card should stay as it is. A name that is not a known series should be refused with a message, not silently drawn with the default.

The card's content comes from one call, tarvex::FullFigures(*design, tarvex::kDefaultPartSeries), whose result goes straight into DesignContent. The second argument is a constant, and kDefaultPartSeries is PartSeries::E24. Everything FullFigures derives from the series is therefore always an E24 figure: the parts' path on the Smith chart, the trim, the yield, the match of the nearest parts and the list of parts to order. PartSeries has three other members, and a card made for one of them can differ in its labels and notes, and so probably in its size, which is the kind of thing this program is there to let someone look at.

I want the choice in an environment variable, because the program already takes its optional settings that way: TARVEX_VSWR2, TARVEX_DPR and TARVEX_SECTIONS are all described in the comment above main. A further positional argument would have to follow the optional F0kHz, so anyone wanting another series would have to give the frequency as well. An environment variable leaves the usage line and every present command line as they are, and the comment above main gains a sentence about it.

For the names, I prefer to search kPartSeries and compare each SeriesInfo(...).name with the variable's text, instead of writing a chain of comparisons like the one a theme argument might get. The table already holds the text "E24" for its series, so the program needs no second mapping from text to PartSeries. The refusal can print the accepted names from the same table. The comparison is exact, so case matters, which seems fair for a developer's tool as long as the refusal shows the right spelling.

An unset or empty variable keeps kDefaultPartSeries, so FullFigures receives the same arguments as today. With TARVEX_SERIES=E96, the variable has no effect at present and the figures are E24 ones; afterwards FullFigures receives PartSeries::E96. The difference is real even for a single part: an element of 2.309 nF has 2.4 nF as its nearest E24 value, but 2.2 nF as its nearest E12 value. With TARVEX_SERIES=e96, the present program again draws the E24 card without a word. Afterwards it prints that there is no series e96, followed by the names there are, and returns 2. Falling back to E24 there would be worse than stopping, because the picture would look plausible while showing the wrong parts.

The check belongs just before the figures are worked out, so a refused name costs no analysis and no picture is written. Nothing else in the content depends on where the series came from, and the VSWR-2 override that follows still applies to whatever content results. No new include is needed: std::find_if is in <algorithm>, which the file probably includes already for its other uses, and PartSeries arrives with the figures header. A check worth making by hand is that an unset variable and TARVEX_SERIES=E24 give the same picture, and that a misspelt name leaves no file behind.

@@ -21,7 +21,8 @@
 // than an 800×600 screen, PICTURE-800x600.png: the card made smaller to fit that screen, as the
 // card window does. TARVEX_VSWR2=LOW:HIGH adds a VSWR-2 range to the plot. TARVEX_DPR=2 renders for
 // a screen of twice the pixel density. TARVEX_SECTIONS=2 or 3 draws the design in that many
-// sections.
+// sections. TARVEX_SERIES=E12, E24, E48 or E96 works the figures out with the standard parts of
+// that series; without it they are those of the default series.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 7) {
@@ -51,8 +52,26 @@
       return 1;
     }
   }
-  CardContent content =
-      tarvex::DesignContent(tarvex::FullFigures(*design, tarvex::kDefaultPartSeries));
+  // TARVEX_SERIES=E12, E24, E48 or E96 takes the standard parts from that series.
+  tarvex::PartSeries series = tarvex::kDefaultPartSeries;
+  const QByteArray seriesName = qgetenv("TARVEX_SERIES");
+  if (!seriesName.isEmpty()) {
+    const auto named = std::find_if(tarvex::kPartSeries.begin(), tarvex::kPartSeries.end(),
+                                    [&seriesName](tarvex::PartSeries one) {
+                                      return tarvex::SeriesInfo(one).name == seriesName.constData();
+                                    });
+    if (named == tarvex::kPartSeries.end()) {
+      std::fprintf(stderr, "no series %s; there are", seriesName.constData());
+      for (const tarvex::PartSeries one : tarvex::kPartSeries) {
+        const auto name = tarvex::SeriesInfo(one).name;
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    series = *named;
+  }
+  CardContent content = tarvex::DesignContent(tarvex::FullFigures(*design, series));
   // TARVEX_VSWR2=LOW:HIGH (hertz, either empty for an open end) draws that range on the plot.
   const QByteArray range = qgetenv("TARVEX_VSWR2");
   if (!range.isEmpty() && content.plot) {
